When the OBJ input has no known size, as with a pipe, the reading progress on standard error is useless. It claims 100% from the first line, repeats that for about a hundred lines and then goes silent, however much is still to come. Every line of a run taken whole is also looked at only for this. Such input should tell how much has been read so far, in kB, MB or GB, at sensible intervals. Input of known size must keep its percentage notes exactly as they are, and quiet mode must stay silent without further progress work.

The progress code knows one kind of figure, a percentage of state.fileSize. When the size is not above zero, ProgressFigure returns 100.0 for every offset, and its comment says that a pipe is counted as read through. That avoids a division by zero, but the note it produces is false. The user is told that reading is complete when the first line has just arrived.

The rest of ReportProgress makes this worse. After each note the threshold rises by 1.0f, and FirstProgressOffset returns 0 when there is no size. ConversionState starts progressThreshold at 0, so the constant figure 100.0 passes the thresholds 0 to 100 on consecutive reported lines. This gives 101 identical notes. From the 102nd line on the threshold is 101, which 100.0 never reaches, so nothing more is printed for the rest of the input.

There is also a cost that contradicts the comment above ReportRestOfRun. That comment explains that the lines' ends are searched because a pass over all of them would fetch them from the processor that scanned them. With progressOffset stuck at 0, wanted is 0 minus block.offset, so it is never positive. The predicate is then false for every line, and partition_point returns the position it started from. The loop therefore visits every line of the run, with a fresh binary search each time.

A short input shows the present behaviour. Suppose the lines of a pipe end at offsets 20, 1530 and 2600. All three print "Reading  100% Complete", although the offsets differ and the end is unknown. For a file of 2000 bytes, a line ending at 500 gives 25.0, which is a sensible figure. So the percentage is fine where a size exists, and only the other case needs something different.

Without a size, the only honest figure is the amount read, and the offset already gives that. I therefore split the reporting in two. ReportPercentage keeps the present arithmetic, message and threshold stepping for input of known size. ReportAmountRead prints the amount and sets progressOffset to the next offset worth a note. ReportProgress keeps its first comparison and then chooses between them by state.fileSize.

I considered keeping one float figure and letting it mean megabytes when there is no size. That would be shorter, but the threshold would change its meaning, and a stream below a megabyte would only ever show zero. It would also run a binary search for an offset that integer arithmetic gives directly. Suppressing the notes for a pipe is simpler still, but a long read from a pipe is exactly where a sign of life helps most.

The interval needs some thought, because the total is unknown. A fixed step of a kilobyte would flood the terminal on a large stream, and a fixed step of a megabyte says nothing about a small one. NextAmountOffset starts with 1000 bytes and makes the step ten times larger whenever the offset reaches a hundred steps. From 100,000 bytes on, the step lies between about one and ten percent of what has been read, so each tenfold growth costs at most 90 notes.

The message must overwrite the one before it, since it ends in a carriage return. I print the amount in whole tenths computed with integers, three places before the point and one after, followed by a unit name of two letters. Rounding with a floating-point format could turn 999,960 bytes into "1000.0 kB", which is one character wider. Truncation gives "999.9 kB". All notes below a thousand gigabytes therefore have the same length.

With the same three lines, the new code gives different notes. The line ending at 20 prints "Reading   0.0 kB" and sets progressOffset to 1000. The line ending at 1530 prints "Reading   1.5 kB" and sets it to 2000, and the one ending at 2600 prints "Reading   2.6 kB". Much later, an offset of 12,345,678 gives "Reading  12.3 MB", and the next note is due at 13,000,000.

Because progressOffset is now a real position for input without a size, the search in ReportRestOfRun works there as its comment promises. It jumps to the first line that reaches the next mark and stops when no line of the run does. I rewrite its loop over pointers at the same time, because a for loop whose counter is reassigned in its body is hard to follow. The order is unchanged: search, report, move one line on, search again.

Quiet mode has a similar waste. The present code skips only the fprintf, while it still computes the figure, raises the threshold and searches for the next offset. I handle quiet once in ReportProgress by setting progressOffset to INT64_MAX, so every later line fails the first comparison. In ReportRestOfRun, wanted is then INT64_MAX, which no real line end reaches, so one search finishes the run. The side effect is that progressThreshold no longer advances in quiet mode. It probably matters to no other code, but that is worth a check.

For input of known size I want identical output. PercentageAt performs the same double multiplication and division and the same conversion to float as before. The format string, the threshold step and the binary search stay as they are. Only the guard for a missing size leaves FirstProgressOffset, since ReportPercentage is its only caller and runs only when fileSize is above zero. An offset whose percentage lies below the threshold still prints nothing.

The offset of a line's end is written out as block.offset plus a cast at three call sites, and the search predicate compares against a value shifted by block.offset instead. I put the sum into EndOffset and use it in all four. The predicate then compares file offsets with file offsets. TakeRun and HandleBlock still report at the same moments, before FinishObject may print its own message.

The step boundaries are easy to get wrong by one, so I pin them with a static_assert: 0 leads to 1000, 99,999 to 100,000, 100,000 to 110,000, and 999,999 to 1,000,000. A test of the program should feed a model of several hundred lines through a pipe and check that standard error holds no percentage and that the amounts never fall. It should also compare the notes for the same model as a regular file with today's, and check that quiet mode prints no progress for either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "convert/conversion_threads.h"
 #include "convert/object_jobs.h"
@@ -14,25 +15,23 @@
 #include "output/written_faces.h"
 
 namespace {
-float ProgressFigure(const ConversionState& state, std::int64_t offset)
+// How much of a file lies before offset, in percent; the file's size must be known.
+float PercentageAt(const ConversionState& state, std::int64_t offset)
 {
     const double position = static_cast<double>(offset);
-    // a pipe has no size: count it as read through
-    return static_cast<float>(state.fileSize > 0 ? position * 100.0 / static_cast<double>(state.fileSize)
-                                                 : 100.0);
-}
-
-// The figure only grows with the offset: the first offset at which it reaches the threshold is
-// found once per threshold, so that most lines cost one comparison.
+    return static_cast<float>(position * 100.0 / static_cast<double>(state.fileSize));
+}
+
+// The percentage only grows with the offset: the first offset at which it reaches the threshold
+// is found once per threshold, so that most lines cost one comparison.
 std::int64_t FirstProgressOffset(const ConversionState& state)
 {
-    if (state.fileSize <= 0) return 0;
     std::int64_t low = 0;
     std::int64_t high = state.fileSize * 2 + 1;
-    if (ProgressFigure(state, high) < state.progressThreshold) return INT64_MAX;
+    if (PercentageAt(state, high) < state.progressThreshold) return INT64_MAX;
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (ProgressFigure(state, middle) >= state.progressThreshold) {
+        if (PercentageAt(state, middle) >= state.progressThreshold) {
             high = middle;
         } else {
             low = middle + 1;
@@ -41,15 +40,65 @@
     return low;
 }
 
+// Progress through a file of known size.
+void ReportPercentage(ConversionState& state, std::int64_t offset)
+{
+    const float percentage = PercentageAt(state, offset);
+    if (percentage < state.progressThreshold) return;
+    std::fprintf(stderr, "Reading %4.0f%% Complete\r", static_cast<double>(percentage));
+    state.progressThreshold += 1.0f;
+    state.progressOffset = FirstProgressOffset(state);
+}
+
+// A unit in which the amount read is told.
+struct AmountUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+// In rising order; the names are equally long, so that each note covers the one before it.
+constexpr AmountUnit AmountUnits[] = {{1000, "kB"}, {1000000, "MB"}, {1000000000, "GB"}};
+
+// The offset at which the amount read is told next, after a note at offset. The step grows
+// tenfold whenever a hundred steps have been read: a short input gets its notes, and a long one
+// does not flood the terminal.
+constexpr std::int64_t NextAmountOffset(std::int64_t offset)
+{
+    std::int64_t step = 1000;
+    while (offset / 100 >= step) step *= 10;
+    return (offset / step + 1) * step;
+}
+static_assert(NextAmountOffset(0) == 1000 && NextAmountOffset(99999) == 100000 &&
+              NextAmountOffset(100000) == 110000 && NextAmountOffset(999999) == 1000000);
+
+// Progress through input without a size (a pipe): how much is still to come is not known, so
+// the amount read is told, cut to tenths (rounding could make it one digit longer).
+void ReportAmountRead(ConversionState& state, std::int64_t offset)
+{
+    const AmountUnit* unit = AmountUnits;
+    while (unit + 1 != std::end(AmountUnits) && offset >= unit[1].bytes) ++unit;
+    const std::int64_t tenths = offset / (unit->bytes / 10);
+    std::fprintf(stderr, "Reading %3lld.%lld %s\r", static_cast<long long>(tenths / 10),
+                 static_cast<long long>(tenths % 10), unit->name);
+    state.progressOffset = NextAmountOffset(offset);
+}
+
+// Where line ends in the input.
+std::int64_t EndOffset(const ScannedBlock& block, const ScannedLine& line)
+{
+    return block.offset + static_cast<std::int64_t>(line.end);
+}
+
+// Tells how far the reading has come, once offset reaches the next one worth a note.
 void ReportProgress(ConversionState& state, std::int64_t offset)
 {
     if (offset < state.progressOffset) return;
-    const float figure = ProgressFigure(state, offset);
-    if (figure >= state.progressThreshold) {
-        if (!state.options.quiet)
-            std::fprintf(stderr, "Reading %4.0f%% Complete\r", static_cast<double>(figure));
-        state.progressThreshold += 1.0f;
-        state.progressOffset = FirstProgressOffset(state);
+    if (state.options.quiet) {
+        // nothing is ever told: no later line needs more than the comparison above
+        state.progressOffset = INT64_MAX;
+    } else if (state.fileSize > 0) {
+        ReportPercentage(state, offset);
+    } else {
+        ReportAmountRead(state, offset);
     }
 }
 
@@ -58,17 +107,16 @@
 // processor that scanned them.
 void ReportRestOfRun(ConversionState& state, const ScannedBlock& block, const ScannedRun& run)
 {
-    const ScannedLine* const lines = block.lines.data();
-    for (std::size_t k = run.firstLine + 1; k < run.endLine; ++k) {
-        const std::int64_t wanted = state.progressOffset - block.offset;
-        k = static_cast<std::size_t>(std::partition_point(lines + k, lines + run.endLine,
-                                                          [wanted](const ScannedLine& line) {
-                                                              return static_cast<std::int64_t>(line.end) <
-                                                                     wanted;
-                                                          }) -
-                                     lines);
-        if (k == run.endLine) break;
-        ReportProgress(state, block.offset + static_cast<std::int64_t>(lines[k].end));
+    const ScannedLine* line = block.lines.data() + run.firstLine + 1;
+    const ScannedLine* const end = block.lines.data() + run.endLine;
+    while (true) {
+        const std::int64_t wanted = state.progressOffset;
+        line = std::partition_point(line, end, [&block, wanted](const ScannedLine& candidate) {
+            return EndOffset(block, candidate) < wanted;
+        });
+        if (line == end) break;
+        ReportProgress(state, EndOffset(block, *line));
+        ++line;
     }
 }
 
@@ -156,7 +204,7 @@
         !(written && run.lowestVertex > buffers.vertexBase && run.lowestTexture > buffers.texBase &&
           run.lowestNormal > buffers.normalBase))
         return false;
-    ReportProgress(state, block.offset + static_cast<std::int64_t>(block.lines[run.firstLine].end));
+    ReportProgress(state, EndOffset(block, block.lines[run.firstLine]));
     if (state.inFaces && traits.endsFaces) FinishObject(state);
     // the note of a placeholder comes where the run's first line has been read
     if (traits.run == RunList::Faces) SettleFaceMaterial(state);
@@ -261,7 +309,7 @@
             }
         }
         const ScannedLine& line = block.lines[at];
-        ReportProgress(state, block.offset + static_cast<std::int64_t>(line.end));
+        ReportProgress(state, EndOffset(block, line));
         if (state.inFaces && TraitsOf(line.kind).endsFaces) FinishObject(state);
         HandleStatement(state, block, line, used, written);
     }
